The light cache and NEE visibility cache tests show what happens once a cache acts on the image, but not that it stays out of the way when its own conditions are not met. Please cover both sides. In the closed room, with no cap level and no footprint limit, no path should end in the light cache even though it holds mature cells, and the room should keep its brightness. With far too few shadow rays to trust any share, the visibility cache should leave the lamp-lit room's image unchanged. A cache that acts too early would otherwise go unnoticed.

The opening comment of this test file promises three things of the visibility cache: an untouched mean, lower noise where the sun and the sky cannot reach, and no change where every light is seen. Of the light cache it promises kept brightness and lower noise. All of these describe a cache that is already acting. Each cache also has a condition that must hold before it may act, and the comment says nothing about the case where that condition fails. A light cache that ends paths with no reason to, or a visibility cache that trusts a share after a handful of rays, could still land inside tolerances on the mean.

For the light cache, two settings give a path a reason to end: the cap level passed to renderWithLightCache and footprintScale. With footprintScale at 0 the cone never outgrows a cell, and with the cap level at 0 there is probably no cap at all, since 0 is also the value LightCacheRun passes to its resolve pass and the starting value in the renderer. With both at 0, the count of ended paths in header[16] should be exactly 0. That is a sharper statement than any tolerance on brightness.

A zero count alone would prove little, because a cache that never fills also ends no paths. I therefore require header[21], the number of mature cells, to be above 0 in the same run. I keep 64 samples, path depth 8 and a cellSize of 4, so that cells have plenty of vertices from which to mature. The brightness check uses the same 5% tolerance against the 256-sample reference as the check just before it. The image is now an ordinary 64-sample estimate whose noise should sit well within that margin. I do not compare it pixel by pixel with a plain render, because I have not checked that the "lc" trace variant draws its random numbers in the same order.

For the visibility cache the condition is minTries. At present renderWithNeeVisibility sets it to 8 unconditionally, with a comment explaining that a 24 x 24 image gives a cell few shadow rays a frame. No test can therefore ask what happens below the threshold. I make it a third parameter that defaults to 8. A call such as renderWithNeeVisibility(rig, kSamples) still runs with minTries at 8, exactly as now, while renderWithNeeVisibility(rig, 8, 60000) puts the threshold out of reach.

The value 60000 is the top of the range documented for minTries, so it is a legal setting and not a trick. Eight samples of 24 x 24 pixels are 4608 camera paths. One cell would need about 13 shadow rays from every one of those paths to reach 60000, and at path depth 2, with the rays spread over a whole room, that does not happen. The settings also carry a tryLimit of 4096, which probably bounds the stored tries and so keeps them even further from the threshold.

The scene matters here. In an open scene every share is close to one, so trusting it too early changes almost nothing and the mistake stays hidden. In the closed room the sun and the sky are always blocked, so a share trusted too early would cut their shadow rays at once and shift the noise of the image. The lamp-lit room with the sun outside is therefore the right place, and the bound is an rms difference below 1e-3 of the mean against a plain render of the same eight samples. The check just before the new case demands that the trusted cache reach less than 0.8 of the uncached error, so the same kind of room does respond when shares are used.

I considered passing a whole NeeVisibilitySettings record to the helper, as renderWithLightCache does with its own settings. Every existing call would then have to repeat the threshold of 8 and the reason for it, and only one field varies. A defaulted parameter keeps that reason in one place.

The comment in the helper has to move and change, because 8 becomes the default instead of a fixed value. The opening comment of the file gains a sentence about the idle side of both caches. No existing check is loosened, and the added cost is one more deep reference and a few small renders.

@@ -1,7 +1,8 @@
 // The light cache and the NEE visibility cache as the path tracer uses them, in a closed room lit by
 // a ceiling lamp: the cache keeps the room's brightness (against a deep reference) and lowers its
 // noise; the visibility cache leaves the mean alone, lowers the noise where the sun and the sky cannot
-// reach, and changes nothing where every light is seen.
+// reach, and changes nothing where every light is seen. Neither acts before its conditions are met: no
+// path ends without a cap level or a footprint limit, and shares short of their tries change nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
   return image;
 }
 
-std::vector<Float4> renderWithNeeVisibility(Rig& rig, std::uint32_t samples) {
+// A 24 x 24 image gives a cell few shadow rays a frame: the shares are trusted after 8 unless the
+// caller asks for another number.
+std::vector<Float4> renderWithNeeVisibility(Rig& rig, std::uint32_t samples, std::int32_t minTries = 8) {
   NeeVisibilitySettings settings;
-  // A 24 x 24 image gives a cell few shadow rays a frame: the shares are trusted after 8.
-  settings.minTries = 8;
+  settings.minTries = minTries;
   NeeVisibilityRun run(rig, settings);
   std::vector<Float4> image;
   for (std::uint32_t s = 1; s <= samples; ++s) image = run.sample(s);
@@ -62,6 +64,21 @@
   EXPECT_GT(mature, 0u);
   EXPECT_LE(mature, cells);
   EXPECT_NEAR(mean(cached), mean(deep), 0.05 * mean(deep));
+}
+
+TEST(LightCacheTest, WithoutACapLevelOrAFootprintLimitNoPathEndsIntoTheCache) {
+  const std::vector<Float4> deep = reference(0.7f, 8.0f, 256);
+  Rig rig(kSize, kSize);
+  buildRoom(rig, 0.7f, 4.0f);
+  rig.lighting = defaultLighting(8.0f);
+  LightCacheSettings settings;
+  settings.footprintScale = 0.0f;  // no cone outgrows its cell
+  settings.cellSize = 4.0f;
+  std::vector<std::uint32_t> header;
+  const std::vector<Float4> image = renderWithLightCache(rig, settings, 0, 64, header);
+  EXPECT_GT(header[21], 0u) << "there are mature cells a path could end into";
+  EXPECT_EQ(header[16], 0u) << "nothing gives a path a reason to end";
+  EXPECT_NEAR(mean(image), mean(deep), 0.05 * mean(deep));
 }
 
 TEST(LightCacheTest, TheViewportCacheKeepsTheMeanAndLowersTheErrorAtEqualSamples) {
@@ -108,6 +125,22 @@
   EXPECT_LT(rmsError(cached, truth), 0.8 * rmsError(uncached, truth));
 }
 
+TEST(NeeVisibilityTest, SharesShortOfTheirTriesLeaveTheLampLitRoomUnchanged) {
+  const auto room = [](Rig& rig) {
+    buildRoom(rig, 0.3f, 4.0f);
+    rig.lighting = defaultLighting(2.0f);
+    sunAndSky(rig);
+  };
+  Rig plain(kSize, kSize);
+  room(plain);
+  const std::vector<Float4> uncached = plain.render(8);
+  Rig rig(kSize, kSize);
+  room(rig);
+  // Eight samples of 24 x 24 pixels give no cell anywhere near 60000 shadow rays.
+  const std::vector<Float4> cached = renderWithNeeVisibility(rig, 8, 60000);
+  EXPECT_LT(rmsError(cached, uncached), 1e-3 * mean(uncached));
+}
+
 TEST(NeeVisibilityTest, AnOpenSceneWhereEveryLightIsSeenIsUnchanged) {
   const auto open = [](Rig& rig) {
     rig.meshes = {quad({-10, -10, 0}, {20, 0, 0}, {0, 20, 0}, colourWord(0.5f, 0.5f, 0.5f))};
